In the guided selection code, the link between modes 3 to 6 and the marquee's shape and square flag is written twice: once where a mode is set and once where the mode is read back from the current tool. The setting side also uses its own numbering for the shapes. The rule that a mode outside 1 to 7 counts as 3 is duplicated as well. Someone who changes one copy can easily miss the other, and the palette would then show a mode other than the one chosen. Please state each of these rules once, with no change in behaviour.

SetGuidedSelectionMode turns a mode into a tool, and ModeOfCurrentTool does the reverse. For the four marquee modes, both functions hold the same facts in different forms. The setter has four case lines that pass a shape and a bool to ChooseMarquee, while the reader has a switch on the marquee's shape with a conditional expression in two of its cases. Nothing ties the two together except a comment that calls one the reverse of the other.

The setter's form is also indirect. It passes 0 or 1 for the shape, and ChooseMarquee translates that into TMarqueeTool::kRectangle or TMarqueeTool::kEllipse. Those constants have the values 1 and 2 in the tool's class, so a literal 1 in a call to ChooseMarquee means ellipse, whereas a 1 in the tool's own shape field means rectangle. This private numbering needs a comment of its own and serves no other purpose, because the reader already works with the tool's constants.

The second duplicated rule is the fallback. SetGuidedSelectionMode replaces a mode below 1 or above 7 with 3, and GetGuidedSelectionMode tests the same range in the opposite sense and also returns 3. The getter even starts its local variable at 3 for the case where there is no usable view. If the fallback ever changes, three places need the same correction, and if the range changes, two do.

I put the four marquee modes into one constant table, kMarqueeModes, where each entry holds the mode, the tool's shape constant and the square flag. ChooseMarquee takes a mode and looks for the entry with that number. ModeOfCurrentTool looks for the entry whose shape and flag match the tool's state. Both directions then rest on the same four rows, so changing a row changes them together. The shape numbering of 0 and 1 disappears along with its comment.

I could index the table with mode - 3 instead of searching it. That would be shorter, but the order of the rows would then carry meaning that the rows themselves do not show. With the mode stored in each row, an entry can be read alone, and a search over four entries costs nothing that matters for a click on a palette. I also leave the lasso and the wand out of the table. The lasso depends on a polygon flag and the wand on no flag at all, so rows for them would need fields that mean something for only some of the modes.

For the fallback I add a small function, ValidMode, which takes an int32_t and returns the mode as int16_t, or 3 when it lies outside 1 to 7. The wider parameter matters because the getter may hold a control's 32-bit value, and the range has to be checked before that value is narrowed. The getter's local variable now starts at 0, which is outside the range, so a missing view reaches 3 through the same rule as any other unusable value.

Mode 5 shows the two directions. At present the setter calls ChooseMarquee(0, true), which resolves 0 to kRectangle, calls ChooseShape only if the shape differs, and sets the square flag to 1. In the new form the setter calls ChooseMarquee(5), which finds the entry with kRectangle and true and does the same two things. When the mode is read back, a rectangle with the square flag set gives 5 both before and after. An out-of-range mode such as 9 becomes 3 at the top of the setter in both forms, so it selects a rectangle with the flag cleared.

The marquee also has single-row and single-column shapes, and no guided mode stands for them. The present switch returns 0 for them through its default case. The table has no entry for either, so the search ends without a match and the function returns 0 explicitly. The square flag does not affect that result in either version.

The order of calls in the setter has to stay as it is. The marquee receives its shape and flag before the tool pointer is fetched, and the flag is still written even when the shape already matches, because modes 3 and 5 differ in the flag alone. I keep the comment that explains this. ChooseMarquee would do nothing for a mode without an entry, but the setter calls it only from cases 3 to 6, and each of those has one. No signature used by other files changes, so callers such as the guide menu commands, which pass modes like 3, 5 and 6, need no adjustment.

A test should set each mode from 1 to 7 and check that ModeOfCurrentTool returns the same number, since that round trip is what the shared table protects. It should also check that modes 0 and 8 both end as 3, the values just outside each end of the range. A last case should give the marquee the single-row shape, make it the current tool and expect 0, once with the square flag set and once with it cleared.

@@ -29,6 +29,23 @@
 constexpr int32_t kFirstVariantPicture = 4177;
 constexpr int16_t kFirstSlotId = 10001;
 
+// The marquee modes with the tool's shape and square flag. Setting a mode and reading it back both
+// go through this table.
+struct MarqueeMode {
+  int16_t mode;
+  int16_t shape;
+  bool constrain;
+};
+constexpr MarqueeMode kMarqueeModes[] = {
+    {3, TMarqueeTool::kRectangle, false},
+    {4, TMarqueeTool::kEllipse, false},
+    {5, TMarqueeTool::kRectangle, true},
+    {6, TMarqueeTool::kEllipse, true},
+};
+
+// A mode outside 1 to 7 counts as 3.
+int16_t ValidMode(int32_t mode) { return mode >= 1 && mode <= 7 ? int16_t(mode) : int16_t(3); }
+
 // Written only by SetGuidedSelectionMode, which turns values outside 0 to 2 into 0 first.
 int32_t gVariant = 0;
 
@@ -45,14 +62,16 @@
     control->SetValue(mode, true);
 }
 
-// The marquee's shape as the modes count it: 0 rectangle, 1 ellipse.
-void ChooseMarquee(int16_t shape, bool constrain) {
+// Gives the marquee the shape and square flag of a mode in kMarqueeModes.
+void ChooseMarquee(int16_t mode) {
   // The shape is chosen only when it differs, but the square flag is written each time, since
   // modes 3 and 5 share the rectangle and differ in that flag alone.
   TMarqueeTool* marquee = GetMarqueeTool();
-  const int16_t wanted = shape == 0 ? TMarqueeTool::kRectangle : TMarqueeTool::kEllipse;
-  if (marquee->shape != wanted) marquee->ChooseShape(wanted);
-  SetGuidedSquareMarquee(constrain ? 1 : 0);
+  for (const MarqueeMode& entry : kMarqueeModes) {
+    if (entry.mode != mode) continue;
+    if (marquee->shape != entry.shape) marquee->ChooseShape(entry.shape);
+    SetGuidedSquareMarquee(entry.constrain ? 1 : 0);
+  }
 }
 
 void PressButton(FourCharCode id, bool pressed) {
@@ -74,21 +93,21 @@
 
 int16_t GetGuidedSelectionMode() {
   TView* view = ToolView();
-  int32_t mode = 3;
+  int32_t mode = 0;
   if (auto* popup = dynamic_cast<TPopup*>(view))
     mode = popup->GetCurrentItem();
   else if (auto* control = dynamic_cast<TValueControl*>(view))
     mode = control->GetValue();
   // A missing view, one of another class or a value outside 1 to 7 gives 3, so callers can compute
   // with the result unchecked.
-  return mode >= 1 && mode <= 7 ? int16_t(mode) : int16_t(3);
+  return ValidMode(mode);
 }
 
 int32_t GetGuidedSelectionVariant() { return gVariant; }
 
 void SetGuidedSelectionMode(int16_t mode, int32_t variant) {
   TGuideLayerBehavior::CloseHintPanel();
-  if (mode < 1 || mode > 7) mode = 3;
+  mode = ValidMode(mode);
   if (variant < 0 || variant > 2) variant = 0;
   TTool* tool = nullptr;
   switch (mode) {
@@ -97,10 +116,13 @@
       SetGuidedPolygonLasso(mode == 1 ? 1 : 0);
       tool = GetLassoTool(false);
       break;
-    case 3: ChooseMarquee(0, false); tool = GetMarqueeTool(); break;
-    case 4: ChooseMarquee(1, false); tool = GetMarqueeTool(); break;
-    case 5: ChooseMarquee(0, true); tool = GetMarqueeTool(); break;
-    case 6: ChooseMarquee(1, true); tool = GetMarqueeTool(); break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      ChooseMarquee(mode);
+      tool = GetMarqueeTool();
+      break;
     default: tool = GetWandTool(); break;
   }
   // Stored before UpdateGuidedToolButtons runs below, as that picks the pressed button from it.
@@ -116,18 +138,17 @@
 }
 
 // The reverse of the switch in SetGuidedSelectionMode: an ellipse with the square flag set gives
-// 6, without it 4.
+// 6, without it 4. A marquee shape that kMarqueeModes lacks, such as the single row, gives 0.
 int16_t ModeOfCurrentTool() {
   TTool* tool = SelectedTool();
   if (tool == nullptr) return 0;
   if (tool == GetLassoTool(false)) return GuidedPolygonLasso() != 0 ? 1 : 2;
   if (tool == GetMarqueeTool()) {
     const bool constrain = GuidedSquareMarquee() != 0;
-    switch (GetMarqueeTool()->shape) {
-      case TMarqueeTool::kRectangle: return constrain ? 5 : 3;
-      case TMarqueeTool::kEllipse: return constrain ? 6 : 4;
-      default: return 0;
-    }
+    const int16_t shape = GetMarqueeTool()->shape;
+    for (const MarqueeMode& entry : kMarqueeModes)
+      if (entry.shape == shape && entry.constrain == constrain) return entry.mode;
+    return 0;
   }
   if (tool == GetWandTool()) return 7;
   return 0;
